The UI test driver loses script mistakes or acts on them wrongly. A click on a disabled button leaves no trace, a hidden button can still be pressed, and an id that is no number can match a widget that has no id. An unknown action, a reported field that does not exist, a line with too few fields and an unreadable script all pass silently. Selecting a list entry that the arrow keys skip can loop forever. Each of these should be named in the driver's log, without a wrong click or a hang. Correct scripts and blank lines should behave as they do now.

The driver stands in for a user, and its log is the evidence a test has of what that user did. That only works if the driver does nothing a user could not do, and if the log says when a step was not carried out. The present lines fail on both counts in several places, and in each one the test either passes for the wrong reason or stalls with no explanation in the log.

The click branch is the clearest case. It looks up the button and calls `QTest::mouseClick` on it, and it logs only when no button is found. QTest delivers the event to the widget it is given, so a disabled button simply drops it and the step vanishes. A hidden button is worse, because the event can still reach it and trigger its action, although no user could have pressed it. I want the branch to ask whether the button is shown and enabled before it sends anything.

The lookup behind that branch has its own fault. `Control` takes an `int`, and the callers get it with `toInt()`, which yields 0 for an empty or non-numeric string. Inside the loop, `child->property(toolkit::kIdProperty).toInt()` also yields 0 for any widget that was never given the property, because an invalid `QVariant` converts to 0. A mistake in the script therefore becomes a match on the first widget without an id.

Take a `click` step whose argument is missing, so `step.arg` is empty. Today `Control` is asked for id 0 and returns the first child without an `ostrelId`. If that child happens to be a button, it is clicked, and otherwise the log says "missing control ". With the new lines the empty string fails the number check, `Control` returns `nullptr`, nothing is clicked, and the log says "missing control " in every such case.

I move the parsing into `Control` and pass it the id as the script writes it. The alternative is to check the conversion in both callers, but then the click and report branches would each need the same guard, and the next action to use an id could forget it. The validity check on the property is still needed besides the parsing, because a script that really says 0 should match only a control whose id is 0. In the toolkit every control and message-box button carries its id in this property, so valid ids are found as before.

The report branch reads a missing edit as an empty one. For `report 1001,1002` where 1002 does not exist, the line today is "report 1001=abc 1002=", exactly what an empty field 1002 gives. I keep that line as it is, since tests probably compare it whole, and log "missing control 1002" before it. An id that belongs to something other than a `QLineEdit` gets the same message, which matches how the click branch treats an id that is not a button.

The chain of actions in `Act` ends after `report`, so a misspelt action such as `Click` falls through without a word. `observe` falls through too, but on purpose. I add a last branch that logs any action other than `observe` as unknown. Checking the action while reading the script would report it earlier, but then the list of valid names would stand in a second place, far from the code that carries them out.

The most serious fault is the loop in `Select`. It picks the arrow key anew on every turn by comparing the current index with the wanted one, and it gives up only when a key press leaves the index unchanged. A `QComboBox` skips disabled entries when it handles the arrow keys. If the wanted entry is disabled and has enabled neighbours on both sides, the index jumps over it, the direction flips, and it jumps back.

Take a list of C:\, D:\ and E:\ with D:\ disabled and C:\ current, and a step that selects D:\. Today the index goes from 0 to 2, then from 2 to 0, and so on without end. The loop runs inside the program's own thread, so the whole program freezes with it. With the new lines the direction is fixed as down before the loop, the first key press lands on 2, which is past the wanted 1, and the driver logs "skipped entry D:\" and returns.

I could instead ask the model whether the wanted entry is enabled before pressing any key. That would catch the same case, but it rests on my guess of why the keys skip an entry. Watching whether the index passes the target rests only on what the keys actually do, and it also guarantees an end, because each turn either moves closer, arrives, passes or stands still. The existing "stuck before entry" message stays for the case where a key press changes nothing.

Script reading is the last gap. `ReadScript` drops any line with fewer than three tab-separated parts, so a line typed with spaces instead of tabs disappears and the rest of the script can still run to "done". A script that cannot be opened returns an empty list, which looks the same as a script with no steps. The function now collects such problems as text: "unreadable script" with the path, or "bad line" with the line number and the line itself. Blank lines stay silent, because they are a natural way to space out a script.

The log file belongs to `Driver`, which does not exist yet while the script is being read. Opening the log a second time in `ReadScript` would be fragile, since the constructor opens it with `Truncate` and would wipe what was written. So `StartDriver` passes the collected problems to the constructor, which logs them right after opening the file and before the timer starts. They therefore come before any line that a step can produce.

None of the messages stops the script. Aborting on the first problem would be stricter, but it would change which steps run for scripts that work today despite a stray line, and I do not want that here. The comment at the top describes the log's contents as just "seen", "report" and "done", so it has to name these lines as well. What still has to be checked is whether a test compares the complete log while its script contains a note line or clicks a hidden button, since such a test would now get an extra line.

A test should pin down a click on a disabled and on a hidden button, with the handler not called and the matching line in the log. It should cover an empty click argument, a report that mixes a present and an absent id, and a misspelt action. For `Select` it needs a three-entry list with the middle entry disabled, approached from both ends, plus an enabled target to show that normal selection still arrives. A script with one blank line and one line without tabs should give exactly one "bad line", with the right number.

@@ -10,7 +10,14 @@
 // The text is that of static 1011 (prompts), of a message box, or the
 // buttons of a file dialog.
 // OSTREL_DRIVER_LOG names the log: "seen <caption> <TAB> <text>" per step
-// and "done" once the last step was reached.
+// and "done" once the last step was reached. What cannot be done as the
+// script has it is logged too, and the script goes on to its next step:
+//   unreadable script <path>
+//   bad line <number> <TAB> <line> (fewer than three fields; blank ones are fine)
+//   missing|hidden|disabled control <id>
+//   missing|skipped|stuck before entry <entry>
+//   missing file name field
+//   unknown action <action>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -54,18 +61,33 @@
     return {};
 }
 
-QWidget* Control(QWidget& window, int id) {
+// The control with the id, given as the script writes it. Neither a text that
+// is no number nor a widget that has no id may pass for the id 0.
+QWidget* Control(QWidget& window, const QString& id) {
+    bool isNumber = false;
+    const int wanted = id.toInt(&isNumber);
+    if (!isNumber) return nullptr;
     for (auto* child : window.findChildren<QWidget*>()) {
-        if (child->property(toolkit::kIdProperty).toInt() == id) return child;
+        const QVariant own = child->property(toolkit::kIdProperty);
+        if (own.isValid() && own.toInt() == wanted) return child;
     }
     return nullptr;
+}
+
+// What keeps a user from clicking the control; empty if nothing does.
+QString Obstacle(const QWidget& control) {
+    if (!control.isVisible()) return QStringLiteral("hidden");
+    if (!control.isEnabled()) return QStringLiteral("disabled");
+    return {};
 }
 
 class Driver : public QObject {
 public:
-    Driver(QList<Step> steps, QString logPath)
+    // The problems are those met while reading the script; they open the log.
+    Driver(QList<Step> steps, const QStringList& problems, QString logPath)
         : QObject(QCoreApplication::instance()), m_steps(std::move(steps)), m_log(logPath) {
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        for (const QString& problem : problems) Log(problem);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Poll(); });
         timer->start(100);
@@ -102,10 +124,14 @@
 
     void Act(QWidget& window, const Step& step) {
         if (step.action == QLatin1String("click")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(Control(window, step.arg.toInt()))) {
+            auto* button = qobject_cast<QAbstractButton*>(Control(window, step.arg));
+            // QTest hands the click to the widget itself, shown or not, and a
+            // disabled one drops it: neither is what a user's click does.
+            const QString obstacle = button ? Obstacle(*button) : QStringLiteral("missing");
+            if (obstacle.isEmpty()) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                Log(QStringLiteral("missing control ") + step.arg);
+                Log(obstacle + QStringLiteral(" control ") + step.arg);
             }
         } else if (step.action == QLatin1String("file")) {
             auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -124,11 +150,15 @@
         } else if (step.action == QLatin1String("report")) {
             QString line = QStringLiteral("report");
             for (const QString& id : step.arg.split(QLatin1Char(','))) {
-                auto* edit = qobject_cast<QLineEdit*>(Control(window, id.toInt()));
+                auto* edit = qobject_cast<QLineEdit*>(Control(window, id));
+                // In the report itself it looks like an empty edit.
+                if (edit == nullptr) Log(QStringLiteral("missing control ") + id);
                 line +=
                     QLatin1Char(' ') + id + QLatin1Char('=') + (edit ? edit->text() : QString());
             }
             Log(line);
+        } else if (step.action != QLatin1String("observe")) {
+            Log(QStringLiteral("unknown action ") + step.action);
         }
     }
 
@@ -141,11 +171,20 @@
             return;
         }
         list->setFocus();
+        // The keys skip a disabled entry. Turning back for it would skip it
+        // again, and so on forever, so the direction stays as it starts.
+        const bool down = list->currentIndex() < wanted;
         while (list->currentIndex() != wanted) {
             const int before = list->currentIndex();
-            QTest::keyClick(list, before < wanted ? Qt::Key_Down : Qt::Key_Up);
-            if (list->currentIndex() == before) {
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            const int now = list->currentIndex();
+            if (now == before) {
                 Log(QStringLiteral("stuck before entry ") + entry);
+                return;
+            }
+            const bool passed = down ? now > wanted : now < wanted;
+            if (passed) {
+                Log(QStringLiteral("skipped entry ") + entry);
                 return;
             }
         }
@@ -157,14 +196,26 @@
     QPointer<QWidget> m_lastWindow;
 };
 
-QList<Step> ReadScript(const QString& path) {
+// The script's steps. What could not be read as one is added to the problems,
+// as lines for the log, which is not open yet.
+QList<Step> ReadScript(const QString& path, QStringList& problems) {
     QList<Step> steps;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return steps;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("unreadable script ") + path;
+        return steps;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-        if (parts.size() < 3) continue;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() < 3) {
+            if (!line.trimmed().isEmpty()) {
+                problems << QStringLiteral("bad line ") + QString::number(number) +
+                                QLatin1Char('\t') + line;
+            }
+            continue;
+        }
         steps.push_back({parts[0], parts[1], parts[2], parts.value(3)});
     }
     return steps;
@@ -174,7 +225,9 @@
     const QString script = qEnvironmentVariable("OSTREL_DRIVER_SCRIPT");
     const QString log = qEnvironmentVariable("OSTREL_DRIVER_LOG");
     if (script.isEmpty() || log.isEmpty()) return;
-    new Driver(ReadScript(script), log);
+    QStringList problems;
+    const QList<Step> steps = ReadScript(script, problems);
+    new Driver(steps, problems, log);
 }
 
 }  // namespace
